When the samples of a block are all multiples of some larger number, for example 8-bit audio widened to 16 bits, the encoder still stores them as multiples of the step it was given. The block therefore needs wider fields than its content calls for, even in lossless mode. Make `acmEncode` take advantage of such a shared factor in each block, with both lossless and coarser settings, so that these files get smaller. The decoded samples must stay exactly what they are today. The step stored in a block may then exceed the requested one, but must stay within 1..32767.

In the block loop of `acmEncode`, `step` comes from `options.step`, or from a coarser value when `options.maxIndex` is above 0. Each sample is quantized to an index with that step, and `low` and `high` track the extremes of the indices. The loop then finds the smallest `p` whose range covers both extremes, picks a code, and writes `p`, `step`, the code and the column. Nothing in this sequence asks whether the indices have a divisor in common. If every index in the block is a multiple of 256, the lowest eight bits of each one carry no information, yet they still widen `low` and `high`.

The worst case is the lossless one, because with step 1 the index is the sample itself. Take 8-bit material widened to 16 bits, in a block that contains -32768 and 32512 and whose other samples are multiples of 256. Today the stored step is 1, `low` is -32768, `high` is 32512 and `p` comes out as 15. The column probably takes a 16-bit field per sample. The same samples are -128 and 127 times 256, so a stored step of 256 describes them exactly, `p` drops to 7, and eight bits per sample should be enough.

The format already lets me express this, because each block carries its own step in a 16-bit field. I only have to divide the indices by their greatest common divisor and multiply the step by the same number. Each decoded value should be index times step, and that product does not change. The decoder therefore needs no new behaviour, provided that it reads the step per block, which it must already do for blocks that `maxIndex` makes coarser.

I could instead take the divisor of the raw samples and use it as the step before quantizing. That works when the requested step is 1, but it changes results for lossy settings: samples that are multiples of 150 with a requested step of 100 would suddenly decode to different values. Working on the indices after quantization avoids this, since the rounding has already happened and the factor only rewrites the same products. It also finds factors that the raw samples do not have.

A lossy example shows that last point. With step 64 and a block that alternates between 0 and 200, `quantize` gives (200 + 32) / 64 = 3, so the indices are 0 and 3 and the decoded value is 192. Today the block stores step 64 with `p` equal to 2. With the shared factor 3 it stores step 192 with indices 0 and 1, and `p` is 1. The decoded value is still 192, and the smaller magnitude makes cheaper codes available to `chooseCode`.

The upper limit on the step needs care. The step field has 16 bits, but the encoder keeps every step at or below `INT16_MAX`, and I want to preserve that. Each index times the step lies within the signed 16-bit range, so step times factor cannot exceed 32768. It reaches 32768 only when the block holds nothing but 0 and -32768. In that case the factor is an even number, because the starting step is at most 32767 and divides a power of two. Halving the factor gives a stored step of 16384 and an index of -2, which is still exact.

A silent block has no meaningful divisor: `std::gcd` over zeros yields 0. The helper has to return 1 there, so that the division is safe and the block keeps its step and its zero code. Zeros mixed with other indices do no harm, because the gcd of 0 and any number is the magnitude of that number. The zero padding of the last block therefore does not hide a factor that the real samples share. The scan can also stop as soon as the divisor falls to 1, which should happen after a few samples in ordinary music.

`low` and `high` must be taken after the division, otherwise both `p` and the code choice would work from the old range. For that reason I move the writing of a block into a helper, `putBlock`, which divides the column, measures it and writes it. The loop keeps the choice of step and the quantization. Modifying `column` in place is safe because the loop assigns all `rows` entries again for the next block.

For callers, the visible effect is in the encoded bytes. The sound generator and the benchmark pass their own options and will decode to the same samples, while some of their files may shrink. `maxIndex` still holds, since division only reduces the magnitudes. The option's description as the step of every block now refers to the quantization; the stored step can be a multiple of it. Any test that compares exact bytes of a block with a shared factor would have to be checked, though round trips should hold.

Tests should pin down a lossless round trip of samples that are multiples of 256, together with a size clearly below that of the same signal with odd samples mixed in. A block made only of 0 and -32768 should round trip as well, because it exercises the limit on the step. A lossy case such as step 64 with 0 and 200 should decode to 0 and 192. Finally, a short last block whose samples share a factor should confirm that the padding does not get in the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -134,6 +135,22 @@
     }
 }
 
+/** The largest factor all indices of a column share that keeps the step times the factor
+ *  within INT16_MAX; 1 for a column of zeros. Expects that every index times the step
+ *  stays within 16 bits. */
+int commonFactor(const std::vector<int>& v, int step) {
+    int factor = 0;
+    for (int x : v) {
+        factor = std::gcd(factor, x);  // zeros leave it as it is
+        if (factor == 1) return 1;
+    }
+    if (factor == 0) return 1;
+    // The product passes the limit only as 32768, in a block of nothing but 0 and -32768.
+    // The factor is a power of two then, and its half divides the indices as well.
+    if (step * factor > INT16_MAX) factor /= 2;
+    return factor;
+}
+
 /** The cheapest code for a column, given the smallest and largest value. */
 int chooseCode(const std::vector<int>& v, int low, int high) {
     if (low == 0 && high == 0) return 0;
@@ -153,6 +170,26 @@
     for (int code : kSmallCodes)
         if (magnitude <= smallCodeLimit(code)) consider(code);
     return best;
+}
+
+/** Writes one block: the amplitude range p, the step, the code and the column. A factor that
+ *  all indices share moves from the column into the step, which leaves the decoded samples
+ *  the same and lets the indices take fewer bits. */
+void putBlock(BitWriter& w, std::vector<int>& column, int step) {
+    const int factor = commonFactor(column, step);
+    int low = 0, high = 0;
+    for (int& x : column) {
+        x /= factor;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    int p = 0;
+    while (p < 15 && (low < -(1 << p) || high > (1 << p) - 1)) ++p;
+    const int code = chooseCode(column, low, high);
+    w.put(uint32_t(p), 4);
+    w.put(uint32_t(step * factor), 16);
+    w.put(uint32_t(code), 5);
+    putColumn(w, code, column);
 }
 
 /** The index whose multiple of the step is nearest x and stays within 16 bits. */
@@ -191,21 +228,11 @@
             for (size_t i = start; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
             step = std::clamp((peak + options.maxIndex - 1) / options.maxIndex, step, int(INT16_MAX));
         }
-        int low = 0, high = 0;
         for (size_t r = 0; r < size_t(rows); ++r) {
             // The last block is padded with zeros, which the sample count cuts off.
-            int x = start + r < samples.size() ? quantize(samples[start + r], step) : 0;
-            column[r] = x;
-            low = std::min(low, x);
-            high = std::max(high, x);
-        }
-        int p = 0;
-        while (p < 15 && (low < -(1 << p) || high > (1 << p) - 1)) ++p;
-        const int code = chooseCode(column, low, high);
-        w.put(uint32_t(p), 4);
-        w.put(uint32_t(step), 16);
-        w.put(uint32_t(code), 5);
-        putColumn(w, code, column);
+            column[r] = start + r < samples.size() ? quantize(samples[start + r], step) : 0;
+        }
+        putBlock(w, column, step);
     }
     return out;
 }
